The recording window keeps the names and the WindowState strings of its boxes and factor columns in several places that have to agree by hand. The only compile-time check covers the position of txt, so if txtN and txtV traded places in TextBox, the recorder would quietly log and store under the wrong box. A column value it does not know passes for lblFator. Each control should be set down once, and a mismatch with its enum should stop the build. A value without an entry should raise an error. Recorded lines and state descriptions for today's controls must stay exactly as they are.

The recorder has to know two things about each box: the name it writes in its records and the WindowState string that holds the text. Today these sit in two parallel arrays, kBoxNames and kBoxFields, both indexed by the integer value of TextBox. The comment above them admits that their order must match the enum and that the static_assert checks only txt's place.

That check is weak in a specific way. Suppose TextBox is reordered to txtIni, txtV, txtN, txt. The value of txt is still 3, so the assertion holds and the file compiles. But nameOf(TextBox::txtV) now reads kBoxNames[1] and returns "txtN", and field() resolves the same box to WindowState::txtN. A write to txtV lands in the wrong string under the wrong name.

Such a mistake is unpleasant in a test recorder, because the recorder is what the tests trust. The fuzz target compares window.story() with literal.story(), and both sides come from recorders of this kind. If both mislabel a box in the same way, that comparison still succeeds. A wrong table should therefore be caught before any test runs.

The factor columns have no table at all. nameOf(FactorColumn) and the column overload of field() are each a conditional on lblNumFat, with lblFator as the answer for everything else. A third column would be recorded as lblFator without any complaint. The names are also spelled out again in describe, and setResultText has its own literal "text txt=". Each name therefore exists in at least two places.

I want one row per control that carries the enumerator, the name and the member pointer together. A small template, TextControl, does this for both enums, with kBoxes holding four rows and kColumns holding two. nameOf, field, describe and the text setters then all draw on these rows, so no second spelling is left to drift.

Because each row states its own enumerator, the compiler can verify the layout. followsEnum checks that the row at index i has an enumerator of value i, and that the number of rows equals the value of the last enumerator plus one. In the reordered enum above, the row at index 1 names TextBox::txtN, whose value has become 2, so the assertion fails. A row forgotten in an array of declared size 4 is zero-initialised, so its enumerator value is 0 at index 3, and that fails too.

I considered a switch over the enumerators in nameOf and another in field. It would not depend on order, and many compilers warn about a missing case. However, it would keep the name and the string in separate functions, and describe could not loop over a switch. Searching the table at run time would also remove the dependence on order, but then a missing row would only show up when someone asked for it. Checked indexing gives the earlier failure.

One case remains outside the compile-time check. If someone adds an enumerator after txt or after lblFator, the assertion still passes, since it names those enumerators as the last ones. For that case controlOf uses std::array::at, which throws std::out_of_range. Today the same situation reads past the end of kBoxNames for a box, and answers "lblFator" for a column. The exception is the only difference a caller could notice, and no enumerator that exists now can trigger it.

describe needs some care because its output is compared as text. The present expression prints the four boxes, then the two columns with their carriage returns shown as '/', then rule, pointer and focus, with single spaces between them. The rows of kBoxes and kColumns are in that same order, and each control is appended with one trailing space, so the rule entry follows directly. The column loop still goes through rows(), while the box loop prints the text as it is.

As an example, take a state with txtIni "10", txtN "30", lblFator "2\r3", and everything else at its default. The present code gives txtIni=[10] txtN=[30] txtV=[] txt=[] lblNumFat=[] lblFator=[2/3] rule=hidden pointer=0 focus=-. With the loops, the first four entries come from kBoxes, the next two from kColumns, and the rest from the same three fields as before. The resulting line is identical, character for character.

The setters repeat a pattern that depends on these names: run beforeWrite, record a line if recording is on, then store. I split it into startWrite and storeText instead of making a single function, because of setResultText. There beforeWrite runs first, and text->toString() comes after it and may throw std::bad_alloc. If one helper took the finished string, the string would be made before beforeWrite had its turn, and a test that provokes failures could see a different order.

storeText takes the word that opens the line, the row and the text. For setCaption(FactorColumn::lblFator, "2\r3") the present code logs "caption lblFator=" followed by the raw caption, and storeText builds the same string from "caption", the row's name and the text. The carriage return stays raw in calls, as it is today. The line is still built only when recording is on, so a long text is not copied into a line that nobody keeps. setRuleVisible has no text to store, so it only shares startWrite and keeps its own log call after the state change.

Both helpers can be free functions in an unnamed namespace, since recording, calls, state and beforeWrite are public members of RecordingWindow. The class declaration therefore stays as it is. field() keeps its two overloads for text and caption, which read through it, but its comment has to change because the setters now write through storeText.

The compile-time check cannot tell whether a name and a member pointer within one row belong together. A test should pin that down by writing a different text to each box and each column, then checking the WindowState member, the line in calls and the full describe output. It is also worth testing that a beforeWrite that throws leaves both calls and the state untouched for a box, a caption and the rule. With makeWholeText off, result must be replaced while state.txt keeps its earlier text.

@@ -4,31 +4,75 @@
  * setters. Each box, caption and rule setter first runs beforeWrite if it is set. When recording
  * is on, setters log a line into calls. Pointer, focus and message changes also add a transcript
  * line that describes the whole state. listed and listingText set up an interval and run the
- * listing, and story and events read the record back.
+ * listing, and story and events read the record back. kBoxes and kColumns list each box and factor
+ * column once; names, access, descriptions and text writes all go through their rows.
  */
 #include "support/recording_window.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/computations.hpp"
 
 namespace tavix::testing {
 
-// The boxes in the order of TextBox.
-static_assert(static_cast<int>(TextBox::txt) == 3);
-// These names are indexed by TextBox's value, so their order must match the enum; the
-// static_assert checks only txt's place.
-constexpr const char* kBoxNames[] = {"txtIni", "txtN", "txtV", "txt"};
-// These are member pointers in the same order, so field() reaches a box's string by its index.
-constexpr std::string WindowState::*kBoxFields[] = {&WindowState::txtIni, &WindowState::txtN,
-                                                    &WindowState::txtV, &WindowState::txt};
+namespace {
+
+// A control that holds a text: the enumerator that stands for it, the name the records give it,
+// and the string of WindowState that keeps its text.
+template <class Id>
+struct TextControl {
+    Id id;
+    const char* name;
+    std::string WindowState::*text;
+};
+
+// The controls, in the order in which describe prints them. Each row stands at the index that is
+// its enumerator's value, so controlOf reaches it directly.
+constexpr std::array<TextControl<TextBox>, 4> kBoxes = {{
+    {TextBox::txtIni, "txtIni", &WindowState::txtIni},
+    {TextBox::txtN, "txtN", &WindowState::txtN},
+    {TextBox::txtV, "txtV", &WindowState::txtV},
+    {TextBox::txt, "txt", &WindowState::txt},
+}};
+constexpr std::array<TextControl<FactorColumn>, 2> kColumns = {{
+    {FactorColumn::lblNumFat, "lblNumFat", &WindowState::lblNumFat},
+    {FactorColumn::lblFator, "lblFator", &WindowState::lblFator},
+}};
+
+// Whether the rows run through the enum from value 0 to `last`, with no gap and none swapped.
+template <class Id, std::size_t N>
+constexpr bool followsEnum(const std::array<TextControl<Id>, N>& controls, Id last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(controls[i].id) != i)
+            return false;
+    }
+    return N == static_cast<std::size_t>(last) + 1;
+}
+static_assert(followsEnum(kBoxes, TextBox::txt), "kBoxes must list TextBox in its order");
+static_assert(followsEnum(kColumns, FactorColumn::lblFator),
+              "kColumns must list FactorColumn in its order");
+
+// The row of a control. An enumerator added after the last row passes the checks above; at()
+// throws std::out_of_range for it.
+const TextControl<TextBox>& controlOf(TextBox box) {
+    return kBoxes.at(static_cast<std::size_t>(box));
+}
+
+const TextControl<FactorColumn>& controlOf(FactorColumn column) {
+    return kColumns.at(static_cast<std::size_t>(column));
+}
+
+}  // namespace
 
 const char* nameOf(TextBox box) {
-    return kBoxNames[static_cast<int>(box)];
+    return controlOf(box).name;
 }
 
 const char* nameOf(FactorColumn column) {
-    return column == FactorColumn::lblNumFat ? "lblNumFat" : "lblFator";
+    return controlOf(column).name;
 }
 
 std::string rows(std::string caption) {
@@ -38,12 +82,26 @@
     return caption;
 }
 
+namespace {
+
+// Adds one control to a description, with a space after it for the entry that follows.
+void appendControl(std::string& line, const char* name, const std::string& text) {
+    line.append(name).append("=[").append(text).append("] ");
+}
+
+}  // namespace
+
 std::string describe(const WindowState& s) {
-    return "txtIni=[" + s.txtIni + "] txtN=[" + s.txtN + "] txtV=[" + s.txtV + "] txt=[" + s.txt +
-           "] lblNumFat=[" + rows(s.lblNumFat) + "] lblFator=[" + rows(s.lblFator) +
-           "] rule=" + (s.ruleVisible ? "shown" : "hidden") +
-           " pointer=" + std::to_string(static_cast<int>(s.pointer)) +
-           " focus=" + (s.focus ? nameOf(*s.focus) : "-");
+    std::string line;
+    for (const auto& box : kBoxes)
+        appendControl(line, box.name, s.*box.text);
+    for (const auto& column : kColumns)
+        appendControl(line, column.name, rows(s.*column.text));
+    line += s.ruleVisible ? "rule=shown" : "rule=hidden";
+    line += " pointer=" + std::to_string(static_cast<int>(s.pointer));
+    line += " focus=";
+    line += s.focus ? nameOf(*s.focus) : "-";
+    return line;
 }
 
 WindowState withInterval(std::string ini, std::string last) {
@@ -127,15 +185,37 @@
     return seen;
 }
 
-// Self may be const or not, so one template serves both the readers and the setters.
+namespace {
+
+// Each write to a box, a caption or the rule starts here, before it is recorded or stored, so a
+// beforeWrite that throws leaves the window as it was.
+void startWrite(const RecordingWindow& window) {
+    if (window.beforeWrite)
+        window.beforeWrite();
+}
+
+// Records the new text of a control, then stores it. `kind` is the word that opens the line in
+// calls; the line is built only when recording is on, since a text may be long.
+template <class Id>
+void storeText(RecordingWindow& window, const char* kind, const TextControl<Id>& control,
+               std::string text) {
+    if (window.recording)
+        window.calls.push_back(std::string(kind) + " " + control.name + "=" + text);
+    window.state.*control.text = std::move(text);
+}
+
+}  // namespace
+
+// The string of a control, const when Self is; text and caption read through it, and the setters
+// write through storeText.
 template <class Self>
 auto& RecordingWindow::field(Self& self, TextBox box) {
-    return self.state.*kBoxFields[static_cast<int>(box)];
+    return self.state.*controlOf(box).text;
 }
 
 template <class Self>
 auto& RecordingWindow::field(Self& self, FactorColumn column) {
-    return column == FactorColumn::lblNumFat ? self.state.lblNumFat : self.state.lblFator;
+    return self.state.*controlOf(column).text;
 }
 
 void RecordingWindow::log(std::string line) {
@@ -157,22 +237,15 @@
 
 void RecordingWindow::setBoxText(TextBox box, std::string text) {
     // This runs before the box changes, so beforeWrite still sees the old text.
-    if (beforeWrite)
-        beforeWrite();
-    if (recording)
-        log(std::string("text ") + nameOf(box) + "=" + text);
-    field(*this, box) = std::move(text);
+    startWrite(*this);
+    storeText(*this, "text", controlOf(box), std::move(text));
 }
 
 void RecordingWindow::setResultText(ResultTextPtr text) {
-    if (beforeWrite)
-        beforeWrite();
-    if (makeWholeText) {
-        std::string whole = text->toString();
-        if (recording)
-            log("text txt=" + whole);
-        state.txt = std::move(whole);
-    }
+    // The string is made only after beforeWrite has run, so a beforeWrite that throws comes first.
+    startWrite(*this);
+    if (makeWholeText)
+        storeText(*this, "text", controlOf(TextBox::txt), text->toString());
     // result is replaced in both cases, so the latest text stays reachable even when txt is left
     // as it was.
     result = std::move(text);
@@ -183,16 +256,12 @@
 }
 
 void RecordingWindow::setCaption(FactorColumn column, std::string caption) {
-    if (beforeWrite)
-        beforeWrite();
-    if (recording)
-        log(std::string("caption ") + nameOf(column) + "=" + caption);
-    field(*this, column) = std::move(caption);
+    startWrite(*this);
+    storeText(*this, "caption", controlOf(column), std::move(caption));
 }
 
 void RecordingWindow::setRuleVisible(bool visible) {
-    if (beforeWrite)
-        beforeWrite();
+    startWrite(*this);
     state.ruleVisible = visible;
     // The rule change goes to calls only, with no transcript line.
     log(visible ? "rule shown" : "rule hidden");
